After a refresh, the dialog only shows the failed tiles among the other lines of its report, so a user who wants to look into them has to pick them out by hand. Let the user copy the last refresh's failed tiles, one per line with path and URL, from the report pane's context menu. The entry should be unavailable while a refresh runs or when no tile failed.

The constructor of RefreshDialog connects Browse and Start to their handlers and then fills memo1_ from model_.Memo1. It gives the report pane no behaviour of its own at this point, so a right click there probably brings up the stock menu of a read-only QPlainTextEdit, which works on the selected text. The model already holds what the user wants: TfrmRefresh has a public FailedTiles vector, documented as "path|URL" entries of the last refresh. The dialog just never offers it.

I want the entry in the pane's context menu rather than as another button. The dialog has a fixed size from setFixedSize(kClientWidth, kClientHeight), and a button that is useful only after failures would take room from the controls that are always needed. The list belongs with the report, so that is where a user would look for it. Filtering the lines of Memo1 would also be possible, but it would tie the dialog to the wording of the report, whereas FailedTiles is already structured data.

Setting the policy to Qt::CustomContextMenu replaces the default menu, so I start from createStandardContextMenu and append a separator and the new action; that way the usual entries stay. The signal of a scroll area reports its position in viewport coordinates, so the global position has to come from memo1_.viewport() and not from memo1_ itself. I prefer popup to exec because it starts no nested event loop, and worker hand-offs then keep arriving through the dialog's normal loop. Because popup returns at once, the menu needs WA_DeleteOnClose, or every right click would leave one behind until the pane is destroyed.

The action is enabled only when model_.Running() is false and FailedTiles is not empty. During a run the vector may still belong to the previous refresh or be incomplete; when exactly the model refills it has to be checked in its implementation, but the Running() test makes the answer irrelevant here. A stopped refresh is not running either, so whatever failures the model keeps for it can be copied. Suppose FailedTiles holds "a.png|U1" and "b.png|U2". Today the user has to find and select the matching report lines; with the new entry the clipboard receives "a.png|U1", a line feed and "b.png|U2", with no line feed at the end. With an empty vector the entry is shown greyed out, and the clipboard keeps its content.

A test can emit customContextMenuRequested on the pane, find the action by its object name and check three states: disabled with no failures, disabled while running, and enabled when idle with failures. Triggering it in the last state should put exactly the joined entries on the clipboard, in the model's order. The test should also check that the standard entries are still in the menu. The model and the view interface need no change, since FailedTiles and Running() are already public.

@@ -1,5 +1,11 @@
 // The refresh dialog bound to its model.
 #include "gui/RefreshDialog.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 
 #include "app/HandlerGuard.h"
 #include "gui/WidgetText.h"
@@ -84,6 +90,28 @@
     CopyIntoModel();
     RunHandler(platform_, [this] { model_.Button1Click(); });
   });
+  // The report's menu keeps its standard entries and adds one that copies the tiles that failed
+  // in the last refresh, one "path|URL" per line. While a refresh runs its list is not final,
+  // so the entry is enabled only when idle and when there is something to copy.
+  memo1_.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&memo1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = memo1_.createStandardContextMenu();
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyFailed = menu->addAction(tr("Copy failed tiles"));
+    copyFailed->setObjectName("ActionCopyFailed");
+    copyFailed->setEnabled(!model_.Running() && !model_.FailedTiles.empty());
+    connect(copyFailed, &QAction::triggered, this, [this] {
+      QStringList tiles;
+      for (const std::string& tile : model_.FailedTiles) {
+        tiles.append(ToQt(tile));
+      }
+      QGuiApplication::clipboard()->setText(tiles.join('\n'));
+    });
+    // The signal gives the position in the viewport's coordinates, not the pane's.
+    menu->popup(memo1_.viewport()->mapToGlobal(position));
+  });
   setFixedSize(kClientWidth, kClientHeight);
   // As in the other dialogs, lines the model already holds are shown before SetView, and
   // RunChanged then brings the controls up to the model's state.
